Bringing up the loopback of a new network namespace is written as a ladder of nested if/else branches that carries one error variable down to a hand-placed close. The order of the calls and the errno each failure yields are hard to follow. Make that step read straight down as a piece of its own. Callers must get the same step names and error numbers as today.

After setting `step` to "loopback", the present code opens a datagram socket, reads the interface flags with `SIOCGIFFLAGS`, sets `IFF_UP` and writes them back with `SIOCSIFFLAGS`. Each of the three calls can fail, and each failure is stored in `error`, so every following call sits inside another `else`. The real sequence is only socket, get, set, yet the success path ends up at the deepest indentation. The `::close(fd)` at the bottom is correct only because no branch leaves early, which a reader has to verify by matching braces. This is a readability problem, not a wrong result.

I want this sequence in a small helper in the file's unnamed namespace, `bringLoopbackUp`, which returns 0 or the errno of the call that failed. With early returns, each check stands next to its call and the success path stays at one level. `EnterPrivateNetwork` then only names the step and takes the error. I could flatten the code in place instead, but early returns there would each have to repeat the assignment to `*failedStep`, which now happens once at the end. Keeping that single assignment is the reason for a separate function.

Early returns need the socket closed on every path, so the helper holds it in `zzplatform::FdGuard`. The detail that matters is errno: `return errno;` copies the value into the int result before the guard's destructor runs, so a close that changes errno cannot alter what is returned. The guard's constructor only stores the number, so errno from a failed `::socket` is still intact when `fd.get() < 0` is tested. When the guard holds -1, its destructor closes nothing, which matches the present code skipping the close in that case.

Two examples show that the results stay equal. If `::socket` fails with EMFILE, which is 24 on Linux, the present lines set `error` to 24, skip the rest and return 24 with the step "loopback"; with the helper, 24 comes back from the first check and is reported under the same step. If `SIOCSIFFLAGS` fails with EPERM, which is 1, the present lines store 1, close the socket and return 1; the helper returns 1 and the guard closes the socket on the way out. On success both give 0, and `failedStep` is not written.

`EnterPrivateNetwork` is documented as async-signal-safe and is meant for a forked child, so the helper must not allocate or take locks. It makes only system calls, and the guard adds nothing beyond `::close`; I will state that constraint in its comment. No header has to change, since the helper is local to the file. The existing tests of `RunInPrivateNetwork` should pass unchanged. A test aimed at this step would pin that 127.0.0.1 answers inside the new namespace, and it would probably have to skip where namespaces are refused.

@@ -37,6 +37,20 @@
   out[i] = '\0';
 }
 
+// Brings up the loopback of this thread's network namespace: 0, or the errno
+// of the call that failed. Makes only system calls, for a forked child.
+int bringLoopbackUp() {
+  const zzplatform::FdGuard fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return errno;
+  struct ifreq request = {};
+  request.ifr_name[0] = 'l';
+  request.ifr_name[1] = 'o';
+  if (::ioctl(fd.get(), SIOCGIFFLAGS, &request) != 0) return errno;
+  request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+  if (::ioctl(fd.get(), SIOCSIFFLAGS, &request) != 0) return errno;
+  return 0;
+}
+
 pid_t waitFor(pid_t pid, int* status, int options) {
   pid_t waited;
   while ((waited = ::waitpid(pid, status, options)) < 0 && errno == EINTR) {
@@ -72,21 +86,7 @@
     // A new namespace's loopback is down: nothing, 127.0.0.1 included,
     // answers until it is up.
     step = "loopback";
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      error = errno;
-    } else {
-      struct ifreq request = {};
-      request.ifr_name[0] = 'l';
-      request.ifr_name[1] = 'o';
-      if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
-        error = errno;
-      } else {
-        request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-        if (::ioctl(fd, SIOCSIFFLAGS, &request) != 0) error = errno;
-      }
-      ::close(fd);
-    }
+    error = bringLoopbackUp();
   }
   if (error != 0 && failedStep) *failedStep = step;
   return error;
